The first use of the secret store is fragile when the key file does not exist yet. If two copies of the app make the key at the same moment, one of them gets no key, so its seal returns nothing and the password is not saved. If the app is killed while it writes the key, a short file stays behind and is refused on every later run. Processes that start together should end up with the same key on that first call, and an interrupted start should not leave an incomplete key file. Where the file system cannot support this, making a key should work as it does now. An existing unfit key file must still be refused and left alone.

The weak spot is the branch of `key()` that runs when the key file is missing. It draws random bytes, opens `keyFile_` with `O_CREAT | O_EXCL`, writes the key into it and keeps the same bytes in `key_`. The file therefore has its final name from the moment it is created, while its content arrives a little later. Both problems come from that gap between the name and the content.

The first problem is two processes starting together. `O_EXCL` rightly stops the second process from overwriting the first one's key, but the code then simply returns `nullptr`. The second process does not look at the file that has just appeared, although the key it needs is there or about to be there. A process that arrives slightly later can also open the file for reading while it is still empty, and `readAll` fails on it.

The next call would probably succeed, because `key_` stays empty and the file is tried again. That does not help the call that failed. In `saved_accounts.cpp` the result of `seal` goes straight into `row.password`, so a failed seal means that the row has no password. The user would only find out later, when the saved login has nothing to fill in.

The second problem is an interruption. The present code removes a partial file when `writeAll` reports a failure, but a process that is killed, or a machine that loses power, never reaches that line. The next run finds a file that exists but is too short. That counts as unfit, and the code deliberately leaves unfit files as they are, so each later run refuses it too. The store stays unusable until someone deletes the file by hand.

I want the final name to appear only when the content is complete. The usual way is to write a separate file in the same folder, sync it, and then give it the real name in one step. `rename` is the obvious candidate, but it replaces whatever is already there. Two processes could then each install a key, and the one that finished first would have sealed text with a key that no longer exists on disk. `link` has the right behaviour: it is atomic, and it fails with `EEXIST` when the name is taken.

A lock around the creation would also order the processes, but it would not solve the interruption by itself, because a lock holder can be killed halfway through its write. I would still need the separate file, and then the lock would add little. Retrying the read for a while after `EEXIST` has the same weakness, and it also needs an arbitrary time limit.

So `createKeyFile` writes a draft beside the key file, links it to the final name and removes the draft. The draft name ends in a random part of 8 bytes, written as 16 hex digits. A process id would not be enough, because two `SecretStore` objects in one process can use the same key file and each has its own mutex. The draft is opened with `O_EXCL` and mode 0600, exactly as the key file is opened today.

After that, `key()` reads the key file again in every case and uses what it finds. It does not matter whether this process or another one supplied the file, so `createKeyFile` does not need to report a result. If nothing could be created, the second read says `Missing` and the caller gets `nullptr` as before. Reading back also means that a file this process could not reopen is refused at once, before anything is sealed with its key.

Take processes A and B, which both find no key file. Under the present lines A creates the file, B's exclusive `open` fails with `EEXIST`, and B's `seal` returns nothing. Under the new lines both write a draft and A's `link` succeeds. B's `link` fails with `EEXIST`, B removes its draft, and its second read returns the 32 bytes that A published. Both calls to `seal` then work under the same key, and each process can open what the other sealed.

For the interruption, suppose the process dies right after the file is created. Today that leaves a key file of 0 bytes. On the next run the first `read` returns 0 where 32 bytes are wanted, `readAll` returns false and `key()` returns `nullptr`, on that run and on those after it. With the new order only the draft has 0 bytes. The next run finds no key file, makes a new key and carries on, and nothing is lost because nothing had been sealed with the interrupted key.

Some file systems do not allow hard links, and a store that works there today must not stop working. When `link` fails for any reason other than `EEXIST`, the code writes the key file directly with `O_EXCL`, which is what happens now. In that case the old weaknesses remain, although a process that loses the race still tries to read the winner's file. I use the fallback for all those errors, because the code a file system returns for a missing feature varies.

The new name should also survive a power cut. `writeAll` already syncs the content, and its comment explains that a lost key leaves sealed text closed for good. The same reasoning applies to the folder entry, so the folder is synced after the draft is gone. I ignore a failure there, since some file systems refuse to sync a folder and refusing the key would break something that works today. The process that lost the race syncs too, because it may seal text before the winner has reached that point.

One leftover is possible: a process killed before it removes its draft leaves that file in the folder. It has the same owner and mode as the key file, and its random name keeps it out of the way of later runs. I do not sweep such files up, because a sweep could delete the draft of another process that is just about to link it. The checks on an existing key file keep their conditions: regular file, owned by the user, no rights for others, exact size. They only move into `readKeyFile`, so that both reads apply them.

A test should start several threads, each with its own `SecretStore` on the same missing key file, and let them call `seal` at the same moment. Every call must return a value, and a fresh store must open each of the results. Afterwards the folder should contain the key file and no draft. A second test should place a short key file with mode 0600, expect `seal` to return nothing, and check that the bytes in the file are unchanged. The stored text format is not involved, so existing sealed passwords and key files need no conversion.

@@ -2,7 +2,9 @@
  * Turns a short text into a sealed string and back. The string is "v1:" followed by base64 of the
  * 12-byte nonce, the ciphertext and the 16-byte tag, and open takes it apart at the same offsets
  * that seal used. Both hold mutex_ while they ask key() for the key, which is read from or written
- * to the key file on first use and then stays in memory.
+ * to the key file on first use and then stays in memory. A new key is first written to a draft
+ * beside the key file and gets the real name only when it is whole, so processes that start
+ * together end up with one key and an interrupted start leaves no half-written key file.
  */
 #include "platform/secret_store.h"
 
@@ -27,11 +29,27 @@
 constexpr std::string_view kPrefix = "v1:";
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kDraftIdSize = 8;  // random bytes in a draft's name, two hex digits each
 
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// An open file or folder, closed at the end of the scope; `fd` is negative when opening failed.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// What reading the key file came to. Only Missing allows a new key to be made.
+enum class KeyRead { Done, Missing, Unfit };
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     // Four characters for each three bytes begun: 28 bytes give 40. EVP_EncodeBlock also writes a
@@ -89,6 +107,70 @@
     return ::fsync(fd) == 0;
 }
 
+// Fills `data` from the key file. Unfit covers a file that is there but is not our key, and any
+// error from open other than a missing file; the file is left as it is.
+KeyRead readKeyFile(const std::filesystem::path& path, std::uint8_t* data, std::size_t size) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Unfit;
+    struct stat st {};
+    // Only a regular file that no one else can read or change counts as our key.
+    const bool private_ = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return private_ && readAll(file.fd, data, size) ? KeyRead::Done : KeyRead::Unfit;
+}
+
+// Makes a file that must not exist yet and writes the key to it. A file that could not be written
+// in full is removed again.
+bool writeNewFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    // O_EXCL makes this fail when another process created the file in the meantime, instead of
+    // overwriting a key already in use.
+    const OpenFile file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.fd < 0) return false;
+    if (writeAll(file.fd, data, size)) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// A name beside the key file that no other process or store picks: "secret.key" gives
+// "secret.key.new-" and 16 hex digits.
+std::optional<std::filesystem::path> draftPath(const std::filesystem::path& keyFile) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::array<std::uint8_t, kDraftIdSize> id{};
+    if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) return std::nullopt;
+    std::string name = keyFile.string() + ".new-";
+    for (const std::uint8_t byte : id) {
+        name += kHex[byte >> 4];
+        name += kHex[byte & 15];
+    }
+    return std::filesystem::path(name);
+}
+
+// Lets a new name in `folder` outlast a power cut. Some file systems refuse to sync a folder; the
+// key is still usable there, so a failure is not passed on.
+void syncFolder(const std::filesystem::path& folder) {
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Puts a new random key in the key file unless another process gets there first. `data` is only
+// working space: the caller reads the file afterwards, which gives the key that won, or shows
+// that none could be made.
+void createKeyFile(const std::filesystem::path& path, std::uint8_t* data, std::size_t size) {
+    if (RAND_bytes(data, static_cast<int>(size)) != 1) return;
+    const auto draft = draftPath(path);
+    if (!draft || !writeNewFile(*draft, data, size)) return;
+    // link gives the whole file its name in one step and, unlike rename, never replaces a key
+    // that is already there. Where hard links do not work, the key file is written directly.
+    if (::link(draft->c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        writeNewFile(path, data, size);
+    }
+    std::error_code ec;
+    std::filesystem::remove(*draft, ec);
+    syncFolder(path.parent_path());
+}
+
 }  // namespace
 
 SecretStore& SecretStore::shared() {
@@ -102,39 +184,21 @@
     if (key_) OPENSSL_cleanse(key_->data(), key_->size());
 }
 
-// Call with mutex_ held, since it fills key_. A missing file leads to a new key; a file that is
-// there but unfit, or another error from open, gives null and the file is left as it is.
+// Call with mutex_ held, since it fills key_. A missing file leads to a new key, ours or that of
+// another process making one at the same time; a file that is there but unfit, or another error
+// from open, gives null and the file is left as it is.
 const SecretStore::Key* SecretStore::key() {
     if (key_) return key_.get();
     auto key = std::make_unique<Key>();
-    std::error_code ec;
     makePrivateFolders(keyFile_.parent_path());
-    int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        struct stat st {};
-        // Only a regular file that no one else can read or change counts as our key.
-        const bool private_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                              st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-        const bool ok = private_ && readAll(fd, key->data(), key->size());
-        ::close(fd);
-        if (!ok) {
-            OPENSSL_cleanse(key->data(), key->size());
-            return nullptr;
-        }
-    } else if (errno == ENOENT) {
-        if (RAND_bytes(key->data(), static_cast<int>(key->size())) != 1) return nullptr;
-        // O_EXCL makes this fail when another process created the file in the meantime, instead of
-        // overwriting a key already in use.
-        fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return nullptr;
-        const bool ok = writeAll(fd, key->data(), key->size());
-        ::close(fd);
-        if (!ok) {
-            // A partial file would be refused as a key on later calls, so it goes.
-            std::filesystem::remove(keyFile_, ec);
-            return nullptr;
-        }
-    } else {
+    KeyRead result = readKeyFile(keyFile_, key->data(), key->size());
+    if (result == KeyRead::Missing) {
+        // Read again whoever made the file, so the key in memory is always the one on disk.
+        createKeyFile(keyFile_, key->data(), key->size());
+        result = readKeyFile(keyFile_, key->data(), key->size());
+    }
+    if (result != KeyRead::Done) {
+        OPENSSL_cleanse(key->data(), key->size());
         return nullptr;
     }
     key_ = std::move(key);
